The reposition test says that moving a holder snaps its balls into their slots, but it looks only at the upper ball, and only 30 frames later. A ball that glides there, or a lower ball left behind, passes. The test should show that both balls are in place at once and stay there, and a drop interrupted halfway by a reposition should be covered too.

`RepositionSnapsBallsAndChoosesTheLookAgain` starts a lift, moves the holder to (4, 2), calls `HolderReposition` and then runs 30 frames before it compares any position. The comparison covers `Balls()[1]` alone. The wait has a good purpose, because it shows that the interrupted lift does not carry the ball away later. As the only check, however, it cannot tell a snap from a glide: both leave the ball in the slot after that many frames. The lower ball is not compared at all.

Two faulty versions of `HolderReposition` show the gap. The radius is 0.4, so at (4, 2) slot 0 is at (4, 2.4) and slot 1 at (4, 3.2). If the upper ball started a glide towards (4, 3.2), the present check would find it there after 30 frames and pass. The new check, made before any frame runs, still finds that ball near x = 0 and fails. If the lower ball were left at (0, 0.4), its old slot, the present test would pass as well, while comparing every ball in the stack reports ball 0.

I therefore compare the positions twice, once directly after the call and once after the 30 frames. The early check pins the snap and the late one pins that nothing moves the balls afterwards. Replacing the late check with the early one would lose the case of a lift that keeps running, so both stay. The comparison goes through the whole stack and also asks `IsGliding`, since a ball can stand in the right place for a moment while its glide is still alive. The same question is used halfway through the lift as a precondition: the remark that the lift is still under way becomes an assertion, so the test cannot pass merely because the lift had already ended. Because the comparison is needed several times, it belongs in the fixture beside `At`, with the ball's index in the failure message.

A lift has one destination, but a drop follows a path of two legs, first over the receiver and then down into the slot. Ending only the current leg would probably go unnoticed with a lift, yet with a drop the second leg would still run. I add a case for that: a ball is dropped onto a holder at (2, 0), and after 3 frames the holder moves to (4, 2) and is repositioned. The dropped ball belongs at (4, 3.2) at once. A surviving second leg would take it to the slot of the old place, (2, 1.2), and the check after 30 frames catches that.

`Holder` documents that repositioning snaps every ball into its slot, and `Ball::Place` is documented to end any glide under way, so these expectations follow from the existing contract and need no change in the game code. Exact comparison is safe because the present test already compares the upper ball exactly. The checks on the selection and on the two looks stay as they are.

@@ -33,6 +33,14 @@
         return b;
     }
     static eng::Vec2 At(const Ball* b) { return b->transform().Position().XY(); }
+    /// Every ball of `h` is in its own slot now, with no glide left that could move it on.
+    static void ExpectBallsRestInSlots(const Holder* h) {
+        for (std::size_t k = 0; k < h->Balls().size(); ++k) {
+            const Ball* b = h->Balls()[k].Get();
+            EXPECT_EQ(At(b), h->GetBallPosition(int(k))) << "ball " << k;
+            EXPECT_FALSE(b->IsGliding()) << "ball " << k;
+        }
+    }
 };
 
 // Slot k is centred (2k + 1) radii up from the holder's origin, so slot 2 is at 5. The hover point
@@ -216,17 +224,36 @@
 TEST_F(HolderTest, RepositionSnapsBallsAndChoosesTheLookAgain) {
     auto* h = MakeHolder({1, 2});
     h->SetIsPending(true);
-    Step(3);  // the lift is still under way
+    Step(3);
+    ASSERT_TRUE(h->TopBall()->IsGliding());  // the lift is still under way
     ResourceManager::SetContainer(1);
     h->transform().SetPosition({4, 2, 0});
     h->HolderReposition();
+    // Checked before any frame runs: a ball that glided to its slot would be there later too.
+    ExpectBallsRestInSlots(h);
     // Enough frames for the interrupted lift to have finished. Were it still running, it would
     // have carried the ball off to the hover point by now.
     Step(30);
     EXPECT_TRUE(h->IsPending());
-    EXPECT_EQ(At(h->Balls()[1].Get()), h->GetBallPosition(1));
+    ExpectBallsRestInSlots(h);
     EXPECT_TRUE(h->holders[1]->ActiveSelf());
     EXPECT_FALSE(h->holders[0]->ActiveSelf());
 }
 
+// A drop has two legs, over the receiver and then down into the slot. Repositioning ends both: a
+// second leg left running would take the ball to the slot of the old place.
+TEST_F(HolderTest, RepositionEndsADropUnderWay) {
+    auto* from = MakeHolder({1}, {-2, 0, 0});
+    auto* to = MakeHolder({2}, {2, 0, 0});
+    to->Move(from->RemoveTopBall());
+    Step(3);
+    ASSERT_EQ(to->Balls().size(), 2u);
+    ASSERT_TRUE(to->TopBall()->IsGliding());
+    to->transform().SetPosition({4, 2, 0});
+    to->HolderReposition();
+    ExpectBallsRestInSlots(to);
+    Step(30);
+    ExpectBallsRestInSlots(to);
+}
+
 }  // namespace
